The test fixtures clean up after themselves so thoroughly that a failed comparison leaves nothing to look at. A TempDir deletes its folder when it goes out of scope, and RunType discards the data file it ran before the calling test has checked a single byte. I want an opt-in environment variable, RFRETUNE_TEST_KEEP, that leaves these folders on disk, makes it clear which test each one belongs to, and puts the starting image, answers and printed text of a RunType run next to its data file. Without the variable, folders are named and removed as today.

The destructor of TempDir calls remove_all on its folder unconditionally, and the only folder that survives is one that cannot be removed. That is the right default for a test suite, but it means that after a failure the files are gone. Whoever debugs it has to change the test or stop it in a debugger to see what the data file held.

RunType is the worst case. It makes a TempDir as a local, writes the image as "data" plus the ending, and returns what RunTypeOn gives it. The folder is therefore gone by the time the caller has the TypeRun, which is before the caller's first expectation. The .DAT and .910 tests call it this way and compare the output or the bytes afterwards. A failing comparison there can never be followed up with a hex viewer.

My first thought is to keep the folder only when the running test has failed, by asking the test framework in the destructor. The RunType case rules that out: at that moment the test has usually not checked anything yet, so it still counts as passing and the folder would be deleted. Making it work would mean postponing removal to the end of the test through an event listener, which is a lot of machinery for a debugging aid. A plain switch that keeps every folder, combined with the framework's own test filter, covers the need.

The switch is an environment variable because the fixtures are already steered that way: the seed of sampling tests comes from RFRETUNE_TEST_SEED. RFRETUNE_TEST_KEEP follows the same pattern and needs no new parameter on TempDir or RunType. An unset variable, an empty value and "0" all mean off, so that someone who exports it as 0 gets what they expect. Any other value means on.

I read the variable once per process, into a function-local static. The constructor, the destructor and RunType all depend on the answer, and a test that alters its own environment halfway through must not give a folder one answer at creation and another at destruction.

A kept folder is of little use if nobody can tell whose it is. Both constructors currently build the name from the fixed text "rfretune-test-" and a unique tail: a random number on Windows, and six characters filled in by mkdtemp elsewhere. With keeping on, I put the running test's name between the two. The unique tail stays last, which mkdtemp requires, and the retry loop on Windows works as it does now, since it still draws a new number for each attempt.

Test names need cleaning before they go into a path. Parameterized tests have a "/" in their full name, which would otherwise ask for a folder inside a folder that does not exist. I replace every character that is not a letter or digit with "-". I also cut the name at 48 characters, because some tests add their own suffixes to file names and Windows paths have limited room. Cutting can make two tests share a prefix, but the unique tail still separates their folders.

Take a test named Backup.KeepsOriginal/1 on Linux with /tmp as the temporary folder. Today its folder is something like /tmp/rfretune-test-a1B2c3, and it disappears with the TempDir. With RFRETUNE_TEST_KEEP=1 the folder is something like /tmp/rfretune-test-Backup-KeepsOriginal-1-a1B2c3, and it stays. The destructor prints "Backup.KeepsOriginal/1: kept " followed by that path on standard error. With the variable unset or set to 0, the prefix is exactly "rfretune-test-" again, nothing is printed and remove_all runs.

The printed line uses the full test name, so the cut and the replaced characters lose no information. A TempDir can also be built or destroyed while no test is running, for example in suite-level setup. The framework then returns a null test info, so the folder gets the plain prefix and the line says "outside a test". I print in the destructor rather than the constructor because by then the folder normally has its final contents.

For RunType, the data file alone tells only half the story, since it holds the bytes after the run. With keeping on, I also store the starting image as "before" plus the same ending, the answers as script.txt, the console text as output.txt and the standard error lines as errors.txt. Comparing before.910 with data.910 then shows directly what the run changed. None of these names can collide with the data file, whose name always starts with "data". output.txt holds run.output as captured, so its line ends are not normalized.

These extra files are written after RunTypeOn returns, so the run itself sees the same folder contents with and without the option. The cost is that an exception escaping RunTypeOn leaves only the data file in the kept folder, which I accept. I leave out the snapshots in file_at_each_answer, because a long script would fill the folder with one file per answer.

I do not add the same record to RunTypeOn. It receives the name of a file that the caller owns, and some callers run it on files they have made unwritable. Other tests list the contents of their own folder after a run, so extra files there could break their checks. RunType's folder is different: no caller ever learns its path, so writing into it cannot disturb anyone.

The result of RunType has to be held in a local now, so that the record can be written before it is returned. I keep it non-const, so returning it moves it or elides the copy, which matters a little as TypeRun carries the whole output and several file images. The comment that says the folder is removed on return would become false with the option on, so it needs rewording, and the overview at the top should mention the variable, since that is where someone looks for it.

A test can pin this down only in a process started with the variable set, because the answer is fixed at first use. It should check that the folder exists after the TempDir is gone, that its name contains the cleaned test name, and that a RunType folder holds the four extra files with the expected bytes. In a process without the variable, the folder must be gone after the destructor. Most of the existing suite probably exercises that default path already.

@@ -5,11 +5,17 @@
  * into the same TypeRun. The output throws once it passes a size limit, so an endless dialogue
  * fails the test instead of hanging it. Names are kept as UTF-8 strings and turned into paths by
  * FsPath, and names inside a TempDir are joined with "/".
+ *
+ * With RFRETUNE_TEST_KEEP set in the environment (to anything but "0"), temporary folders stay
+ * on disk: each is named after its test and reported on standard error, and the folder of a
+ * RunType also gets the image it started from, its answers and what it printed.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +74,49 @@
   return std::string(name.begin(), name.end());
 }
 
+namespace {
+
+// How much of a test's name goes into the name of its folder. Paths on Windows have little room,
+// and the tests add names of their own to the folder's.
+constexpr std::size_t kTestNameLimit = 48;
+
+// True when temporary folders are to stay on disk. The environment is read once, so that a test
+// that changes it cannot make a folder's constructor and destructor disagree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* given = std::getenv("RFRETUNE_TEST_KEEP");
+    if (given == nullptr) return false;
+    const std::string value = given;
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// The full name of the running test, such as "Suite.Name/0"; empty while no test runs, as in the
+// set-up of a whole suite.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What the name of a temporary folder starts with; the constructors add a unique end. A folder
+// that will be kept carries its test's name: "Suite.Name/0" gives "rfretune-test-Suite-Name-0-".
+std::string FolderPrefix() {
+  std::string prefix = "rfretune-test-";
+  if (!KeepFolders()) return prefix;
+  const std::string test = RunningTest();
+  if (test.empty()) return prefix;
+  // The "/" of a parameterized test would name a folder inside another, so only letters and
+  // digits are taken over.
+  for (const char c : test.substr(0, kTestNameLimit)) {
+    prefix += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  }
+  return prefix + "-";
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 TempDir::TempDir() {
   std::random_device random;
@@ -75,7 +124,7 @@
   // number. After 100 clashes the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("rfretune-test-" + std::to_string(random()));
+        std::filesystem::temp_directory_path() / (FolderPrefix() + std::to_string(random()));
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       // Forward slashes, as the tests join names with "/".
@@ -89,13 +138,21 @@
 #else
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place and creates the folder.
-  std::string pattern = (std::filesystem::temp_directory_path() / "rfretune-test-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 #endif
 
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // The folder's name may hold only a part of the test's, so the line gives it in full.
+    const std::string test = RunningTest();
+    std::fprintf(stderr, "%s: kept %s\n", test.empty() ? "outside a test" : test.c_str(),
+                 path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failure instead of throwing from the destructor; a folder that
   // cannot be removed is left behind.
@@ -262,6 +319,17 @@
   const std::string& name_;
   TypeRun& run_;
 };
+
+// Puts beside the data file of a finished run what it started from and what it printed. The data
+// file's name starts with "data", so none of these names can be its own.
+void WriteRunRecord(const TempDir& dir, const Bytes& image, const std::string& ending,
+                    const std::string& script, const TypeRun& run) {
+  dir.Write("before" + ending, image);
+  dir.Write("script.txt", Bytes(script.begin(), script.end()));
+  // The console's bytes as they were printed, "\r\n" included.
+  dir.Write("output.txt", Bytes(run.output.begin(), run.output.end()));
+  dir.Write("errors.txt", Bytes(run.errors.begin(), run.errors.end()));
+}
 
 }  // namespace
 
@@ -289,9 +357,13 @@
 
 TypeRun RunType(const Bytes& image, const std::string& ending, const std::string& script,
                 bool interactive) {
-  // The folder is removed on return, after RunTypeOn has copied everything into the TypeRun.
+  // Unless folders are kept, this one is removed on return, after RunTypeOn has copied everything
+  // into the TypeRun.
   TempDir dir;
-  return RunTypeOn(dir.Write("data" + ending, image), script, interactive);
+  TypeRun run = RunTypeOn(dir.Write("data" + ending, image), script, interactive);
+  // Written only now, so that the run finds the same folder whether or not it is kept.
+  if (KeepFolders()) WriteRunRecord(dir, image, ending, script, run);
+  return run;
 }
 
 std::string Lines(const std::string& output) {
